When a grid setting is copied inside the running program, an edit-style rule whose EditStyle lies outside 0 to 255 arrives in the copy with a different value, and nothing reports it. A copy made through the in-process copy stream should keep the full EditStyle, as it already keeps long short texts. The saved binary form must stay byte for byte as it is, so existing files still load.

TBXEditStyleRule::write() narrows EditStyle with quint8() and sends one byte, and read() takes one byte back. The member is a qint32, so the cast discards the upper 24 bits without any error. For the stored form this is a known limit, and the comment above the cast says so. The same two functions probably also serve copies of table settings and rules made in memory, and there the limit has no purpose, because no saved file depends on those bytes.

The base library already makes this distinction for texts. TBXCopyStream is declared as the stream for copies inside the process, and short texts travel on it in the long form so that a copy does not cut them. I want EditStyle to follow the same rule: four bytes on a TBXCopyStream, one byte on any other device. The device type is enough to decide, so neither read() nor write() needs a new parameter, and the byte stream needs no marker. A qobject_cast suits this, since the class is a QObject with its own Q_OBJECT macro and its header is already included here.

Widening the field everywhere would be simpler, but it would shift every byte after it in saved settings and break loading them. Throwing on a value that does not fit would make the loss visible, yet it would also make a copy fail where it could simply succeed. I therefore keep the narrowing on ordinary devices as it is, and put the choice of width into a matching pair of file-local helpers, so that reading and writing cannot easily drift apart. I limit this to EditStyle, which is a plain number; other values that share one byte in the stream are probably small codes that fit.

Take an EditStyle of 300. At present write() sends 44, which is 300 minus 256, and the copy reads 44. With the new helpers a TBXCopyStream carries 300 as a signed 32-bit value and the copy holds 300. An EditStyle of -1 currently comes back as 255, and on the copy stream it will come back as -1. On a plain QBuffer both values still give 44 and 255, and a value such as 7 gives 7 on either kind of device.

The one condition is that bytes written to a TBXCopyStream are also read through a TBXCopyStream. The long form of short texts probably demands this already, but I should check that the copying code does not hand the bytes to another kind of buffer. A test should round-trip 300 and -1 through a TBXCopyStream, with another value written after the rule to show that the reader stops at the right position. A second test should write the rule to a plain QBuffer and confirm that EditStyle still takes exactly one byte there.

@@ -15,6 +15,32 @@
 
 using namespace tbxio;
 
+namespace {
+
+// True for the stream of a copy made inside the process. No saved data depends on its bytes, so a
+// value may travel there in a wider form than the stored one.
+bool isCopyStream(QIODevice* d)
+{
+    return qobject_cast<TBXCopyStream*>(d) != nullptr;
+}
+
+// A 32-bit value that the stored form keeps as one unsigned byte. A copy stream carries all 32
+// bits, so both functions must choose the width by the same test.
+qint32 readByteOrFull(QIODevice* d)
+{
+    return isCopyStream(d) ? readI32(d) : qint32(readU8(d));
+}
+
+void writeByteOrFull(QIODevice* d, qint32 value)
+{
+    if (isCopyStream(d))
+        writeI32(d, value);
+    else
+        writeU8(d, quint8(value));
+}
+
+}
+
 TBXGridRule::TBXGridRule(TBXCustomGridRules* owner)
     : m_owner(owner)
 {
@@ -139,14 +165,15 @@
 void TBXEditStyleRule::read(QIODevice* d)
 {
     TBXGridRule::read(d);
-    EditStyle = readU8(d);
+    EditStyle = readByteOrFull(d);
 }
 
 void TBXEditStyleRule::write(QIODevice* d) const
 {
     TBXGridRule::write(d);
-    // Stored as one unsigned byte, so the range that survives a save and load is 0 to 255.
-    writeU8(d, quint8(EditStyle));
+    // Stored as one unsigned byte, so the range that survives a save and load is 0 to 255. A copy
+    // made through a TBXCopyStream keeps the whole value.
+    writeByteOrFull(d, EditStyle);
 }
 
 TBXBoundLineRule::TBXBoundLineRule(TBXCustomGridRules* owner)
